The results window tests do not check that the growth chart switches between the ages the child has lived and the whole 0-7 years, so a broken switch would go unnoticed here. Cover the default range, a click on the chart and the Space key, including the child's place on the axis.

ResultsWindow declares that the age axis shows by default what the child has lived, and that a click on the chart or Space switches to the whole 0-7 years. It exposes the current choice through whole_age_range(), and the chart model carries a narrowed flag. The neighbouring cases check the row mark after a change of measure and the note for a child over seven, but neither looks at the age range. If the Space handling or the connection from the chart's clicked signal were lost, those cases would still pass.

I drive the switch by real input events instead of calling toggle_age_range() directly, because a direct call would skip the two connections most likely to break. The click takes the chart to the whole range and Space brings it back, so one case covers both inputs and both directions. The window is set to 1280 by 800 first, and the case waits until the chart is visible, since the window probably hides the chart when there is no room for it.

Checking the two flags alone would miss a model whose axis never changed. A fixed axis maximum would be brittle, because the narrowed axis ends only "a little past" the latest point. I therefore compare how far along the axis the child's point stands, as a fraction from the left end to the right end. This does not depend on the axis's unit or on the exact margin.

The child is born on 10 March 2023 and the test clock stands at 10 March 2024, so the age is one year. On the whole range the point stands at about 1/7 of the axis, roughly 0.14. On the lived range it must stand further right, because the axis ends soon after it. After the click the fraction has to be smaller than the first one, and after Space it has to equal the first one again. The case also requires the model to have a child point before the fraction is first computed, so a missing point fails cleanly there.

@@ -40,6 +40,12 @@
         r.birth_day = 10, r.birth_month = 3, r.birth_year = year;
         r.weight_kg = weight, r.height_cm = 76, r.sitting_height_cm = 47, r.head_cm = 46, r.chest_cm = 46;
         window()->evaluate_run();
+    }
+
+    // Where the child's point stands along the chart's age axis: 0 at its left end, 1 at its right.
+    double child_along_age_axis() {
+        const chart::GrowthChart& model = window()->growth_chart()->model();
+        return (model.child->at.x - model.x.min) / (model.x.max - model.x.min);
     }
 
 private slots:
@@ -262,6 +268,25 @@
         QVERIFY(mark && mark->geometry().contains(window()->label("Label17")->geometry().center()));
     }
 
+    // The age axis spans what the child has lived; a click on the chart shows
+    // the whole 0-7 years, and Space goes back.
+    void a_click_on_the_chart_or_space_switches_the_age_range() {
+        run_child("男", 2023, 10.2F);  // one year old on 2024-03-10
+        GrowthChartView* chart = window()->growth_chart();
+        window()->showNormal();
+        window()->resize(1280, 800);
+        QTRY_VERIFY(chart->isVisible());
+        QVERIFY(chart->model().child);
+        QVERIFY(!window()->whole_age_range() && chart->model().narrowed);
+        const double lived = child_along_age_axis();
+        QTest::mouseClick(chart, Qt::LeftButton);
+        QVERIFY(window()->whole_age_range() && !chart->model().narrowed);
+        QVERIFY(child_along_age_axis() < lived);
+        QTest::keyClick(window(), Qt::Key_Space);
+        QVERIFY(!window()->whole_age_range() && chart->model().narrowed);
+        QCOMPARE(child_along_age_axis(), lived);
+    }
+
     void the_chart_says_when_there_is_no_reference() {
         run_child("男", 2023, 10.2F);
         run_child("男", 2016, 22.0F);  // over seven
